Several failures around sending a request and showing the loading dialog pass without a trace, and one leaves damage. If a counted request throws while it is being started, the game keeps counting it as loading although no answer will come. Encoding that throws halfway leaves the caller's parameters half encoded. Parameters dropped for not being an object, an unknown method sent as GET, a missing client at install, a loading dialog that cannot be shown and a battle give-up with nothing to resend should each be reported on standard error. What goes to the server must stay the same.

The most serious gap is in send. For a counted request it raises MainData::loadingNum and sets MainData::isLoading, then sets the dialog timeout, then calls URLRequestOperation::start. Nothing between the raise and the end of the function handles an exception. If setTimeout or start throws, the exception leaves send, but the unit stays raised. The operation that would lower it probably does not exist any more, so the loading state waits for an answer that cannot arrive.

Take one earlier request still out, so loadingNum is 1, and a second one whose start throws. Today the counter goes to 2 and stays there. The earlier answer later takes it to 1, and isLoading stays true. With the change, the second request gives its unit back while the exception passes through, the counter returns to 1, and the earlier answer brings it to 0. This assumes that releaseLoadingUnit takes off a single unit, as its name and its use by the operations suggest.

I keep the raise where it is. The comment there explains that an exchange without a client and timers fails inside start and clears the loading state, so raising after start would be wrong. Instead, the timeout and start go together into a try block, and the handler releases the unit if the request was counted. clearLoadingState would be too much here, because it would also forget the other requests that are still out.

The handler rethrows. Swallowing the exception would make a failed send look like a successful one, and the caller gets the exception today. The release comes before the report, so that even a failure while building the message cannot strand the counter. If the timeout was already set when start throws, it may still fire, but dialogCheck returns at once when nothing is loading, and otherwise it shows the dialog for a request that really is out.

Two inputs to send are changed silently. A method other than "POST" goes out as a GET, so "post" reaches the server in the wrong form with no hint of the cause. A parameter value that is not an object is replaced by an empty object, so a list such as [1, 2] simply disappears. I do not want to change either result, because a caller may depend on it, but both deserve a message that names the request path.

For the dropped parameters, null must stay quiet, since a request without parameters is a normal case. An empty list loses nothing either. Comparing begin with end on the non-object value separates these from a value that really holds something: null and an empty list have no elements, while a list with entries, a number or a text has at least one. The same replacement also stands in encodeParams, so a single helper serves both places. After send has normalised the value, encodeParams receives an object and does not report it a second time.

encodeParams has its own problem when it fails. It writes each Base64 text straight into the caller's object. If valueText or base64Encode throws on a later member, the earlier ones are already encoded, and the comment there says that the step is not repeatable. With a set to 5 and a member b that throws, a is left as "NQ==". A caller that repairs b and calls again gets "TlE9PQ==" for a, which is the encoding of the encoded text.

So the work moves to a copy, which replaces param only after the signature has been set. With the same input, a is still 5 after the exception, and a second call starts from clean values. The copy costs little, because request parameters are probably small objects. It also keeps the members as they stand, with sig overwritten or appended as before, so a successful call gives the same result as today. I prefer this to a rollback, which would have to remember every former value.

The exception itself probably says little about which member was at fault, so the loop reports the member's name before rethrowing. I leave the value out on purpose, since parameters may carry things that do not belong in a console. I also do not wrap the exception in another type, because a caller that catches a particular type should still catch it.

dialogCheck is different, because it runs from a timeout and has no caller that could do anything with an exception. Both hooks are replaceable functions, and either may throw. Whether Timers guards its callbacks still has to be checked, but the check should not rely on that. I catch the exception there and report it without rethrowing: a dialog that cannot be built is no reason to disturb the frame loop, and the request behind it is unaffected.

It also has two quiet failures without an exception. makeLoadDialog may return null, and addChild returns null when it refuses a node, which GameObject documents for a missing or taken name. In both cases the player waits without a dialog and nobody learns why. Each gets its own message, and the refusal includes the dialog's name because that is the likely cause. A null screen and a dialog already present stay silent, since both are ordinary situations.

timeOut joins two conditions that mean different things. On any screen other than the battle there is nothing to resend, and returning quietly is right. On the battle screen without resendBattleAction, the player has confirmed the give-up and the pending command is still not sent again. I separate the two and report only the second. The call through safeCall stays as it is. install gets a similar message when it is given a null client, because URLRequestOperation then fails each exchange as an I/O error, which looks like a network problem. It still installs and returns the hook id, so nothing changes for a program that supplies a client later.

For the output I use std::cerr through one small helper that prefixes HttpRequest and the step. A second helper turns the exception being handled into text, including one that is not derived from std::exception. safeCall would be the other candidate, but it takes a function to run rather than a message, and most of these cases have no exception at all. The comment at the top also has to say that send lowers the loading state itself when start throws.

Tests should use a client whose send throws and check that the exception arrives, if the operation lets it through, and that loadingNum returns to its former value, both from 0 and with another request out. For encodeParams, an object with a member that cannot be encoded should compare equal before and after the failed call. A dialog maker that throws and one that returns null should leave isLoading true and let the timers continue. Captured standard error should show a message for "post" and for [1, 2], and none for null parameters.

@@ -3,10 +3,13 @@
  * the whole game shares. install supplies both and has the client polled; send then builds the
  * request and leaves the answer to a URLRequestOperation. The two sides share the loading state in
  * MainData: send raises it, the operation lowers it, and a delayed check shows the dialog if
- * something is still loading by then.
+ * something is still loading by then. When start throws, send lowers the state itself. Failures
+ * that would otherwise pass unseen are written to the standard error stream.
  */
 #include "connection/HttpRequest.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "Game.h"
@@ -37,13 +40,42 @@
     return t;
 }
 
+// One line on the standard error stream. It may name a request path or a parameter, never a
+// parameter's value.
+void reportFailure(std::string_view where, std::string_view what) {
+    std::cerr << "HttpRequest::" << where << ": " << what << '\n';
+}
+
+// The text of the exception being handled: call it only inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Turns a value that is no object into an empty object. Null and an empty list hold nothing, so
+// only a value that loses something by it is reported.
+void makeObject(engine::Json& param, std::string_view where) {
+    if (param.is_object()) return;
+    if (param.begin() != param.end()) reportFailure(where, "the parameters are not an object and are dropped");
+    param = engine::Json::object();
+}
+
 }  // namespace
 
 void HttpRequest::send(std::string_view cmd, engine::Json param, Callback call, std::string_view method,
                        bool onlyRequist, bool isDelay) {
+    const std::string where = "send " + std::string(cmd);
+    // The comparison is exact, so "post" goes out as a GET.
+    if (method != "GET" && method != "POST")
+        reportFailure(where, "unknown method '" + std::string(method) + "' goes out as a GET");
     // Signing writes a member into param, so null or any other non-object value becomes an empty
     // object first.
-    if (!param.is_object()) param = engine::Json::object();
+    makeObject(param, where);
     if (signs(cmd)) encodeParams(param);
 
     bool counted = false;
@@ -57,25 +89,43 @@
             counted = true;
             ++MainData::loadingNum;
             MainData::isLoading = true;
-            // Each counted request sets its own timeout. Without timers the request still counts,
-            // but no dialog appears.
-            if (auto* t = timers()) t->setTimeout(Config::loadDelay, &HttpRequest::dialogCheck);
         }
     }
-    // The comparison is exact, so "post" goes out as a GET.
-    URLRequestOperation::start(Config::APIUrl + std::string(cmd), std::move(param),
-                               method == "POST" ? "POST" : "GET", onlyRequist, counted, std::move(call));
+    try {
+        // Each counted request sets its own timeout. Without timers the request still counts, but
+        // no dialog appears.
+        if (auto* t = counted ? timers() : nullptr) t->setTimeout(Config::loadDelay, &HttpRequest::dialogCheck);
+        URLRequestOperation::start(Config::APIUrl + std::string(cmd), std::move(param),
+                                   method == "POST" ? "POST" : "GET", onlyRequist, counted, std::move(call));
+    } catch (...) {
+        // No answer will come to lower the loading state, so this request's unit goes back here.
+        // The units of other requests stay.
+        if (counted) releaseLoadingUnit();
+        reportFailure(where, "not started: " + currentError());
+        throw;
+    }
 }
 
 void HttpRequest::dialogCheck() {
     // isLoading stands for all counted requests together: if the one that set this timeout has
     // been answered but another is still out, the dialog shows for that other one.
     if (!MainData::isLoading || !currentScreen || !makeLoadDialog) return;
-    const std::shared_ptr<GameObject> screen = currentScreen();
-    // Several timeouts may fire during one wait; the name test keeps the later ones from stacking
-    // a second dialog.
-    if (!screen || screen->getChildByName(kLoadDialogName)) return;
-    if (auto dialog = makeLoadDialog(&HttpRequest::timeOut)) screen->addChild(dialog);
+    // This runs from a timeout, where no caller can act on an exception: a hook that throws costs
+    // the dialog, not the frame loop.
+    try {
+        const std::shared_ptr<GameObject> screen = currentScreen();
+        // Several timeouts may fire during one wait; the name test keeps the later ones from
+        // stacking a second dialog.
+        if (!screen || screen->getChildByName(kLoadDialogName)) return;
+        const auto dialog = makeLoadDialog(&HttpRequest::timeOut);
+        if (!dialog) {
+            reportFailure("dialogCheck", "no loading dialog was made");
+        } else if (!screen->addChild(dialog)) {
+            reportFailure("dialogCheck", "the screen refused the loading dialog named '" + dialog->name + "'");
+        }
+    } catch (...) {
+        reportFailure("dialogCheck", "no loading dialog: " + currentError());
+    }
 }
 
 std::shared_ptr<GameObject> HttpRequest::gameScreen() {
@@ -87,22 +137,36 @@
 }
 
 void HttpRequest::timeOut() {
-    if (MainData::gStatus == R::STATE_SCREEN_BATTLE && resendBattleAction) engine::safeCall("timeOut", resendBattleAction);
+    // Only a battle has a pending command; on any other screen there is nothing to send again.
+    if (MainData::gStatus != R::STATE_SCREEN_BATTLE) return;
+    if (!resendBattleAction) {
+        reportFailure("timeOut", "resendBattleAction is not set, the battle's pending command is not sent again");
+        return;
+    }
+    engine::safeCall("timeOut", resendBattleAction);
 }
 
 bool HttpRequest::signs(std::string_view cmd) { return Config::sign && cmd != Command::Xml && R::BASE64; }
 
 void HttpRequest::encodeParams(engine::Json& param) {
-    if (!param.is_object()) param = engine::Json::object();
-    // A value whose text is "5" becomes "NQ==". Values change in place and no key is added, so the
-    // iterator stays valid. The step is not repeatable: a second call would encode the encoded
-    // text again.
-    for (auto it = param.begin(); it != param.end(); ++it) {
+    makeObject(param, "encodeParams");
+    // A value whose text is "5" becomes "NQ==". The step is not repeatable: a second call would
+    // encode the encoded text again. So the work is done on a copy, and a failure halfway leaves
+    // the caller's values as they were.
+    engine::Json encoded = param;
+    // Values change in place and no key is added, so the iterator stays valid.
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
         if (it.key() == "sig") continue;
-        it.value() = engine::base64Encode(CommUtil::valueText(it.value()));
+        try {
+            it.value() = engine::base64Encode(CommUtil::valueText(it.value()));
+        } catch (...) {
+            reportFailure("encodeParams", "parameter '" + std::string(it.key()) + "': " + currentError());
+            throw;
+        }
     }
     // A caller's own `sig` is replaced, never signed.
-    param["sig"] = signature(param);
+    encoded["sig"] = signature(encoded);
+    param = std::move(encoded);
 }
 
 std::string HttpRequest::signedText(const engine::Json& encoded) {
@@ -129,6 +193,8 @@
 const std::string& HttpRequest::signingKey() { return MainData::md5_key.empty() ? Config::md5_key : MainData::md5_key; }
 
 int HttpRequest::install(engine::Application& app, std::shared_ptr<engine::HttpClient> client) {
+    // Still installed: setClient may supply the client later, and the hook polls whichever is set.
+    if (!client) reportFailure("install", "no HTTP client, requests fail until setClient supplies one");
     setClient(std::move(client));
     setTimers(&app.timers());
     return app.addPollHook([] {
